The details window holds the log of the runs, but gives no way to keep it as a file: the user has to select the text, copy it and paste it elsewhere. Let the user save the whole log from the log's context menu ("保存明细…") or with Ctrl+S. The offered name should carry the date and time. The file should use the output charset and line ends chosen for results, and the log should say so when bytes had to be replaced. An empty log offers nothing to save, cancelling writes nothing, and a failed save is shown in an error box.

The details window builds a log view, a progress bar and two buttons. `clearButton` is connected to `ClearLog` and `closeButton` to `CloseWindow`, and nothing in the constructor leads from the log to a file. The log view keeps its default context menu policy, so a right click gives only the text control's standard menu. That menu can copy a selection, but it knows nothing about files.

This matters because the log is the place where a run tells which files it saved and what happened to the old ones. A user who wants to keep that record has to select everything, copy it, open another program and choose an encoding there. The window already has what it needs to do better: `LogText()` returns the log as GBK bytes with CR LF after each line, and the `Shell` it is given carries both a dialog seam and a file system port.

I want one `QAction` that does the saving, reachable in two ways. It goes into the log's context menu, and it is also added to the window itself with `QKeySequence::Save`, so Ctrl+S works whichever control has the focus. A third button would be the obvious alternative, but the window is small and its button row deals with dismissing things. Leaving the buttons alone also leaves the Tab order as it is.

For the menu I set the log view's policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, then append a separator and the action. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and lose Copy and Select All. The position that a scroll area reports with `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()`. The menu deletes itself when it closes. The action belongs to the window, so it survives the menu.

The saving itself can be a free function in an unnamed namespace that takes the `Shell` and the window. It needs only public members, namely `LogText`, `AddLine` and the shell's `dialogs`, `files`, `Options`, `ShowError` and `Guarded`, so the class declaration does not have to change. Asking through `app.dialogs` instead of calling `QFileDialog` directly matters for tests, because that seam exists so that they can answer a dialog without blocking.

The charset deserves a decision. Writing the GBK bytes as they stand would be simplest, but a user who has chosen UTF-8 and LF for results would get a log in a different encoding beside them. `EncodeOutput` with `app.Options().output` gives the log the same format as the results, and its default format passes the text through untouched.

Take a log of `one` and `two`, which `LogText()` returns as `one\r\ntwo\r\n`, 10 bytes. Today those bytes can leave the window only through the clipboard. With the default format the saved file holds exactly those 10 bytes. With UTF-8 and LF chosen, it holds `one\ntwo\n`, 8 bytes. A line with the character 中 is `D6 D0 0D 0A` in the default file and `E4 B8 AD 0A` in the UTF-8 one with LF.

File names in the log can contain bytes that form no character. A stray `FF` survives the default format, but UTF-8 cannot hold it, so `EncodeOutput` writes U+FFFD and counts one replaced byte. Dropping that count silently would leave the user with a record that differs from the log on screen. So when the count is above zero I add `OutputReplacedLogLine` to the log. This happens after the file is written, so the line is on screen but not in that file.

The path chosen in the dialog is a `QString`, while `FileSystemPort::SaveFile` expects GB18030 bytes. `Utf8ToGb18030` is the conversion meant for names that cross that edge, and it returns nothing for invalid input. A string that comes from `toStdString()` should always convert, but I still handle the empty case with an error box instead of dereferencing the optional blindly. `GbkFromDisplay` would be the wrong tool here, because it turns reserved code points back into raw bytes, which suits editor text and not a path from a dialog. Whether an unusual existing name that is not valid UTF-8 passes through the real dialog intact still has to be checked.

Failures such as a full disk or a folder without write permission arrive as a `FileError`. Running the conversion and the write inside `app.Guarded` shows the message over this window and lets the program carry on, as `Guarded` promises for any command. Cancelling returns an empty string, and the function leaves before it touches the file system. Asking before an existing file is overwritten is probably done by the real save dialog, so I do not ask a second time.

The proposed name contains the date and the time to the second, for example `处理明细 2024-05-01 093000.txt`. A fixed name would offer the previous log's file every time, and one careless confirmation would replace it. I leave colons out of the time because some file systems refuse them. The suffix `txt` is also passed as the default, for a name typed without one.

An empty log has nothing worth a file. The action starts disabled and follows `textChanged`, testing `document()->isEmpty()`, which is cheap even when a run adds many lines. This also covers the log being emptied by the clear button. `SaveLog` checks for empty text again before it opens a dialog, so it does not depend on the signal alone.

A test should pin down that the action is disabled on a fresh window, enabled after `AddLine`, and disabled again after `Clear`. With a dialog stub that returns a path, triggering the action should leave the exact bytes of `LogText()` in the memory file system under the default options, and the re-encoded bytes under UTF-8 with LF. Two more cases are worth having: an empty answer from the dialog writes no file, and an `FF` byte saved as UTF-8 adds one line to the log while the file stays without it.

@@ -1,22 +1,77 @@
 #include "shell/DetailsWindow.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "processing/storage/FileSystemPort.h"
 #include "processing/text/Encoding.h"
+#include "processing/text/OutputEncoding.h"
 #include "shell/Shell.h"
 #include "shell/UiFont.h"
 #include "shell/WindowParts.h"
 #include "shell/WindowPlacement.h"
+#include "shell/platform/Dialogs.h"
 #include "shell/platform/GbkCodec.h"
 #include "shell/platform/GbkEdit.h"
 
 namespace karvolin {
+
+namespace {
+
+// The name offered for a saved log. It holds the time, so that a later log is not offered the
+// file of an earlier one.
+QString ProposedLogName() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return QStringLiteral("处理明细 %1.txt").arg(now.toString(QStringLiteral("yyyy-MM-dd HHmmss")));
+}
+
+// Asks for a file and writes the window's log to it, in the charset and with the line ends that
+// results are written with. Nothing is written when the user cancels; a failure is shown in an
+// error box.
+void SaveLog(Shell& app, DetailsWindow& window) {
+  const std::string log = window.LogText();
+  if (log.empty()) return;
+  const QStringList filters = {QStringLiteral("文本文件 (*.txt)"), QStringLiteral("所有文件 (*)")};
+  const QString chosen =
+      app.dialogs.SaveFile(&window, ProposedLogName(), filters, QStringLiteral("txt"));
+  if (chosen.isEmpty()) return;
+  app.Guarded(&window, [&] {
+    const std::optional<std::string> path = Utf8ToGb18030(chosen.toStdString());
+    if (!path) {
+      app.ShowError(&window, QStringLiteral("无法使用这个文件名：") + chosen);
+      return;
+    }
+    const EncodedText encoded = EncodeOutput(log, app.Options().output);
+    app.files.SaveFile(*path, encoded.bytes);
+    // Told in the window only: the file is written by now.
+    if (encoded.replaced > 0) window.AddLine(OutputReplacedLogLine(encoded.replaced));
+  });
+}
+
+// The log's standard menu with saveAction below it; pos is in the viewport's coordinates, as a
+// scroll area reports it.
+void ShowLogMenu(QPlainTextEdit& log, QAction* saveAction, const QPoint& pos) {
+  QMenu* menu = log.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(saveAction);
+  menu->popup(log.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 DetailsWindow::DetailsWindow(Shell& app, QWidget* owner) : QWidget(owner, Qt::Window), app_(app) {
   // A normal window of the editor: it stays above the editor but never above the dialogs that
@@ -32,6 +87,7 @@
   logView->setUndoRedoEnabled(false);
   logView->setFocusPolicy(Qt::ClickFocus);  // skipped by the Tab key
   logView->setMinimumSize(TextBlockSize(*logView, 24, 8));
+  logView->setContextMenuPolicy(Qt::CustomContextMenu);  // ShowLogMenu
 
   progressBar = new QProgressBar(this);
   progressBar->setObjectName("progressBar");
@@ -48,6 +104,20 @@
   connect(clearButton, &QPushButton::clicked, this, &DetailsWindow::ClearLog);
   connect(closeButton, &QPushButton::clicked, this, &DetailsWindow::CloseWindow);
 
+  // Saving the log: in the log's menu, and by its shortcut anywhere in the window. An empty log
+  // has nothing to save.
+  auto* saveAction = new QAction(QStringLiteral("保存明细…"), this);
+  saveAction->setObjectName("saveLogAction");
+  saveAction->setShortcut(QKeySequence::Save);
+  saveAction->setEnabled(false);
+  addAction(saveAction);
+  connect(saveAction, &QAction::triggered, this, [this] { SaveLog(app_, *this); });
+  connect(logView, &QPlainTextEdit::textChanged, this, [this, saveAction] {
+    saveAction->setEnabled(!logView->document()->isEmpty());
+  });
+  connect(logView, &QWidget::customContextMenuRequested, this,
+          [this, saveAction](const QPoint& pos) { ShowLogMenu(*logView, saveAction, pos); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(logView, 1);
   layout->addWidget(progressBar);
